Several NMEA tests put unrelated checks into one function and run them on one fix. The first failure hides the checks after it, and values left by an earlier sentence can stand in for values the next one should have read. Please give the GSA, GSV, VTG, GLL, media time and refused-sentence checks tests of their own. Also separate the RMC speed, course and mode checks, and the GGA hemisphere, quality and out-of-range checks. Keep what is checked today. A refused VTG speed and an incomplete media time should be checked more strictly. The parser stays as it is.

The weakest spot is `otherSentences`. It creates one `VGpsData fix` and feeds it GSA, GSV, VTG, GLL and TXT sentences in turn. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken GSA reader would leave the GSV, VTG and GLL checks unrun. The report would name only `otherSentences`, which says little about what broke.

The shared fix is the more serious half of the problem, because every sentence starts from whatever the previous one left behind. This matters for a parser that sometimes overwrites a field, sometimes keeps it and sometimes clears it. A check can tell these three outcomes apart only when the value before the parse differs from the value that overwriting or clearing would leave.

The VTG checks show this concretely. The first sentence, with course 0.0 and 0.0 knots, leaves the speed at 0.0. The next one is `GPVTG,360.5,T,,M,-1.0,N,0.0,K,A`, and its comment says that the speed of -1.0 is not taken. The check then expects 0.0, which is also what a reader that turned -1.0 into zero would give.

With its own fix preset to speed 3 and course 90, the same sentence must leave the speed at 3.0 and clear the course to -9999. A reader that set the speed to zero would now fail on 0.0 against 3.0. The expected 3.0 follows from the existing statement that a negative speed is not taken, and the present check already uses 3 as the preset for the standing-still sentence, so I use the same number.

The media time test has the same weakness. After `GPEMT,1000,40,600,24,` it looks only at the time scale, so a result of `VMediaTime(0, 0, 0)` would pass. The following sentence has `x` as its third field and expects `VMediaTime(0, 24, 600)`, but the duration of 24 is already in the fix from the sentence before it. A reader that forgot the duration would go unnoticed there.

Media time suits a data function, because each case is three comma-separated numbers and one expected `VMediaTime`. The row with the empty time scale expects `VMediaTime(600, 24, 0)` as a whole. The present checks show that one unreadable number becomes 0 while the others are read, so I take this to hold for an empty last field too. Each row starts from a fresh fix, so a 24 in the result must come from the sentence itself.

Two more media time cases currently sit at the end of `outOfRangeNumbers`: 4294967896, which must be kept exactly, and 9223372036854775808, which must become 0. They belong with the other media time cases, so they become rows there with the same expected values. `VMediaTime` is already declared as a metatype in its header, so a test column of that type needs no further declaration.

I considered making everything data-driven and decided against it. The VTG cases compare differently: 5.5 knots is checked within 1e-9 of `5.5 * 0.51444444444`, while 0.0 is compared with `QCOMPARE`. One shared body would either loosen the zero check to a tolerance or risk failing the knots case on the rounded factor. Three short functions keep each comparison as strict as it is now.

Sentences that must be refused do fit one table, because the check is the same for each: `parseNmea` returns false. The rows are the GGA cut short after its longitude, the GSV with 101 satellites in view, the GSV with 4294967304 and the `GPTXT` sentence. Today these four sit in three different functions, mixed with sentences that succeed. In the table each one has a name in the test output and a fix that no earlier sentence has touched.

The two GSA cases separate cleanly. Type 1 keeps the preset horizontal dilution of 7, and type 3 reads 2.5 and 2.1 into the position and vertical dilutions. I do not add an expectation for the horizontal dilution with type 3, because the existing checks do not say what it should be. The type 4294967299 case also gets its own fix and still expects 0.

The two GLL sentences stay together on one fix on purpose. The first turns a preset valid status into an invalid one, because its status field reads as `A*31`, and the second turns that back into valid. Each step starts from the opposite of what it expects, so the shared fix strengthens these checks. For the same reason the twelve-field RMC and the void RMC after it stay together: the void sentence has to keep the latitude 48.1173 that the first one set.

For RMC, the empty speed and course, the zero speed and course, and the unknown mode letter become separate functions. The expected values are the present ones: `kUnset` for empty fields, 0.0 for written zeros, and the preset `D` for mode `X`. A fresh fix starts with its numbers unset, so the zero check still shows that 0.0 is really read. For GGA, the southern and western position and the quality of 9 leave `ggaForms`, which then covers only the compact and full forms. The out-of-range GGA numbers no longer follow an RMC on the same fix.

The names `rmcFieldForms` and `otherSentences` disappear, so anyone who runs a single test by one of those names has to use the new ones. Qt Test finds the new private slots through the meta-object, so nothing has to register them. No include is needed either, since the file already uses data functions and `VMediaTime`.

The main risk is that a fresh fix changes an outcome that silently depended on the earlier sentences. I expect none, since a sentence should be accepted or refused on its own content, and the proprietary sentence is already tested on a fresh fix. The whole test program still has to be run once, with particular attention to the refused rows, the preset speed of 3 in the VTG test and the empty time scale row, because these three places ask something new of the parser.

@@ -122,7 +122,7 @@
         QCOMPARE(fix.dateTime(), expected);
     }
 
-    void rmcFieldForms()
+    void rmcEmptySpeedAndCourse()
     {
         VGpsData fix;
         // Empty speed and course fields are unset, no longer 0: standing
@@ -130,15 +130,29 @@
         QVERIFY(fix.parseNmea(withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,,,230311,003.1,W,A")));
         QCOMPARE(fix.speed(), VGpsData::kUnset);
         QCOMPARE(fix.course(), VGpsData::kUnset);
+    }
+
+    void rmcZeroSpeedAndCourse()
+    {
+        VGpsData fix;
         QVERIFY(fix.parseNmea(withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230311,003.1,W,A")));
         QCOMPARE(fix.speed(), 0.0);
         QCOMPARE(fix.course(), 0.0);
+    }
+
+    void rmcUnknownMode()
+    {
+        VGpsData fix;
         // Unknown mode letter: logged and kept, still read.
         fix.setFixMode(QChar('D'));
         // The mode letter X is unknown, so fixMode keeps the preset D while the other fields are
         // still read and parseNmea succeeds.
         QVERIFY(fix.parseNmea(withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,1,2,230311,003.1,W,X")));
         QCOMPARE(fix.fixMode(), QChar('D'));
+    }
+
+    void rmcTwelveFieldsThenVoid()
+    {
         // Twelve fields (no mode field) count as read.
         VGpsData old;
         QVERIFY(old.parseNmea(withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,1,2,230311,,")));
@@ -174,17 +188,22 @@
         // In the full form, empty position fields clear the latitude to -9999 instead of keeping
         // it.
         QCOMPARE(full.latitude(), -9999.0);
-
+    }
+
+    void ggaSouthWest()
+    {
         VGpsData positioned;
         QVERIFY(positioned.parseNmea(withChecksum("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,")));
         QCOMPARE(positioned.latitude(), -48.1173);
         QVERIFY(positioned.longitude() < -11.5);
-
+    }
+
+    void ggaUnknownQuality()
+    {
         VGpsData quality;
         QVERIFY(quality.parseNmea(withChecksum("GPGGA,123519,,9,08,0.9,545.4,M,46.9,M,,")));
-        // Quality 9 is read as -1, while a GGA cut short after the longitude fails outright.
+        // Quality 9 is read as -1.
         QCOMPARE(quality.fixQuality(), -1);
-        QVERIFY(!quality.parseNmea(withChecksum("GPGGA,123519,4807.038,N,01131.000")));
     }
 
     // An empty altitude is unset, as an empty speed or course is; a written
@@ -216,47 +235,95 @@
         QCOMPARE(fix.satellitesTrackedCount(), 8);
     }
 
-    void otherSentences()
+    void gsaWithoutFix()
     {
         VGpsData fix;
         fix.setHorizontalDilution(7);
         // With fix type 1 the dilution fields are not taken: horizontal dilution keeps the preset
-        // 7. With type 3 the position and vertical dilutions are read.
+        // 7.
         QVERIFY(fix.parseNmea(withChecksum("GPGSA,A,1,,,,,,,,,,,,,2.5,1.3,2.1")));
         QCOMPARE(fix.fixType(), 1);
         QCOMPARE(fix.horizontalDilution(), 7.0);
+    }
+
+    void gsaWithFix()
+    {
+        VGpsData fix;
+        // With fix type 3 the position and vertical dilutions are read.
         QVERIFY(fix.parseNmea(withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")));
         QCOMPARE(fix.positionDilution(), 2.5);
         QCOMPARE(fix.verticalDilution(), 2.1);
-
+    }
+
+    void gsvInView()
+    {
+        VGpsData fix;
         QVERIFY(fix.parseNmea(withChecksum("GPGSV,2,1,08,01,40,083,46")));
         QCOMPARE(fix.satellitesInViewCount(), 8);
-        // A satellites-in-view count of 101 makes the sentence fail.
-        QVERIFY(!fix.parseNmea(withChecksum("GPGSV,2,1,101,01,40,083,46")));
-
+    }
+
+    void vtgStandingStill()
+    {
+        VGpsData fix;
         fix.setSpeed(3);
         // A course of 0 is due north and a speed of 0 standing still (they
         // used to be refused).
         QVERIFY(fix.parseNmea(withChecksum("GPVTG,0.0,T,,M,0.0,N,0.0,K,A")));
         QCOMPARE(fix.course(), 0.0);
         QCOMPARE(fix.speed(), 0.0);
+    }
+
+    void vtgOutOfRange()
+    {
+        VGpsData fix;
+        fix.setCourse(90);
+        fix.setSpeed(3);
         // A course of 360.5 clears the course to -9999. The speed of -1.0 is not taken, so the
-        // speed stays at the 0.0 from the previous VTG.
+        // speed keeps the preset 3.
         QVERIFY(fix.parseNmea(withChecksum("GPVTG,360.5,T,,M,-1.0,N,0.0,K,A")));
         QCOMPARE(fix.course(), -9999.0);
-        QCOMPARE(fix.speed(), 0.0);
+        QCOMPARE(fix.speed(), 3.0);
+    }
+
+    void vtgMoving()
+    {
+        VGpsData fix;
         QVERIFY(fix.parseNmea(withChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A")));
         QCOMPARE(fix.course(), 54.7);
         // The speed comes from the knots field (005.5), not the km/h field.
         QVERIFY(qAbs(fix.speed() - 5.5 * 0.51444444444) < 1e-9);
-
+    }
+
+    void gllStatus()
+    {
+        VGpsData fix;
+        // Each sentence has to turn round the status that it finds.
         fix.setStatusValid(true);
         QVERIFY(fix.parseNmea(withChecksum("GPGLL,4916.45,N,12311.12,W,225444,A")));
         QVERIFY(!fix.statusValid()); // "A*31" is not exactly "A"
         QVERIFY(fix.parseNmea(withChecksum("GPGLL,4916.45,N,12311.12,W,225444,A,A")));
         QVERIFY(fix.statusValid());
-
-        QVERIFY(!fix.parseNmea(withChecksum("GPTXT,01,01,02,hello")));
+    }
+
+    // Sentences that fail although their checksum is right.
+    void refusedSentences_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("GGA cut short after the longitude") << "GPGGA,123519,4807.038,N,01131.000";
+        QTest::newRow("GSV, 101 in view") << "GPGSV,2,1,101,01,40,083,46";
+        // 4294967304 is 2^32 + 8: the count is refused, rather than being read as 8.
+        QTest::newRow("GSV, 2^32 + 8 in view") << "GPGSV,2,1,4294967304,01,40,083,46";
+        QTest::newRow("TXT") << "GPTXT,01,01,02,hello";
+    }
+    void refusedSentences()
+    {
+        QFETCH(QString, body);
+        VGpsData fix;
+        QVERIFY(!fix.parseNmea(withChecksum(body)));
+    }
+
+    void proprietarySentence()
+    {
         // A proprietary sentence is not read, whatever its letters.
         VGpsData other;
         // The sentence is accepted and stored as raw data, but its proprietary name means no field
@@ -266,18 +333,28 @@
         QVERIFY(!other.rawData().isEmpty());
     }
 
-    void mediaTimeSentence()
-    {
-        VGpsData fix;
+    void mediaTimeSentence_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<VMediaTime>("mediaTime");
         // The third to fifth fields make the VMediaTime, in the same order as its constructor
         // arguments. An empty last field gives time scale 0, and a non-numeric third field gives 0
         // while the other two are kept.
-        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40,600,24,600")));
-        QCOMPARE(fix.mediaTime(), VMediaTime(600, 24, 600));
-        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40,600,24,")));
-        QCOMPARE(fix.mediaTime().timeScale(), qint64(0));
-        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40,x,24,600")));
-        QCOMPARE(fix.mediaTime(), VMediaTime(0, 24, 600));
+        QTest::newRow("three numbers") << "600,24,600" << VMediaTime(600, 24, 600);
+        QTest::newRow("empty time scale") << "600,24," << VMediaTime(600, 24, 0);
+        QTest::newRow("value not a number") << "x,24,600" << VMediaTime(0, 24, 600);
+        // The numbers are 64-bit: 2^32 + 600 is kept exactly, while 2^63, one past the largest
+        // signed 64-bit value, is refused and becomes 0.
+        QTest::newRow("2^32 + 600") << "4294967896,24,600" << VMediaTime(4294967896, 24, 600);
+        QTest::newRow("2^63") << "9223372036854775808,24,600" << VMediaTime(0, 24, 600);
+    }
+    void mediaTimeSentence()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(VMediaTime, mediaTime);
+        VGpsData fix;
+        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40," + numbers)));
+        QCOMPARE(fix.mediaTime(), mediaTime);
     }
 
     // Multi-constellation receivers name other talkers; the sentences are the same.
@@ -538,6 +615,11 @@
         QVERIFY(fix.parseNmea(withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,nan,inf,230311,,,A")));
         QCOMPARE(fix.speed(), VGpsData::kUnset);
         QCOMPARE(fix.course(), VGpsData::kUnset);
+    }
+
+    void ggaOutOfRangeNumbers()
+    {
+        VGpsData fix;
         QVERIFY(fix.parseNmea(withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,99999999999,nan,1e999,M,-inf,M,,")));
         // The satellite count 99999999999 does not fit an int, so it becomes kUnset converted to
         // int.
@@ -545,21 +627,15 @@
         QCOMPARE(fix.horizontalDilution(), VGpsData::kUnset);
         QCOMPARE(fix.altitude(), VGpsData::kUnset);
         QCOMPARE(fix.heightOfGeoid(), VGpsData::kUnset);
+    }
+
+    void gsaOutOfRangeType()
+    {
+        VGpsData fix;
         QVERIFY(fix.parseNmea(withChecksum("GPGSA,A,4294967299,,,,,,,,,,,,,2.5,1.3,2.1")));
         // 4294967299 is 2^32 + 3, so a value cut down to 32 bits would read as fix type 3; the
         // expected 0 shows it is refused instead.
         QCOMPARE(fix.fixType(), 0);
-        // 4294967304 is 2^32 + 8: the count is refused and the sentence fails, rather than the
-        // count being read as 8.
-        QVERIFY(!fix.parseNmea(withChecksum("GPGSV,2,1,4294967304,01,40,083,46")));
-        // The media time's numbers are 64-bit: past that, refused.
-        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40,4294967896,24,600")));
-        // 4294967896 is 2^32 + 600 and fits in 64 bits, so it is kept exactly.
-        QCOMPARE(fix.mediaTime(), VMediaTime(4294967896, 24, 600));
-        QVERIFY(fix.parseNmea(withChecksum("GPEMT,1000,40,9223372036854775808,24,600")));
-        // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so the value
-        // becomes 0 while the other two numbers stay.
-        QCOMPARE(fix.mediaTime(), VMediaTime(0, 24, 600));
     }
 
     void coordinates_data()
